In the shortcuts file a command's key can only be given as a number, such as 16500 for Ctrl+F5. Anyone who edits the file by hand has to work that number out, and a value like "Ctrl+F5" leaves the command without a shortcut. Please let the file also name the key: F1 to F12, the arrow keys, Insert, Delete, Home, End, PgUp and PgDown, with or without Ctrl, Shift and Alt, and letters and digits together with Ctrl or Alt. Letter case should not matter. Numeric values must read as before, and the program should keep writing numbers.

When a shortcuts file is read, each command first has its shortcut cleared with `SetCommandShortCut(action, 0)`. Then the value is split at the tilde, and the part before it goes to `ReadNumber`. If that part is a number, it becomes the shortcut; if it is anything else, the command simply stays at 0. So the file can only express a key as a sum of a virtual key code and modifier bits, which is easy for the program and awkward for a person.

The consequence is worse than an ignored line. Suppose a command's value is "Ctrl+F5". The clearing has already happened, `ReadNumber` refuses the text, and the command ends up without a shortcut. `SaveShortcuts` writes a shortcut only when `CommandShortCut` is not 0, and the program saves at shut-down, so the hand-written key is gone after one session and nothing tells the user why.

The encoding is documented with `CommandShortCut`: the virtual key, plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. That is enough to translate a named key into the same number the file holds today. The virtual key codes of letters and digits are their capital ASCII characters, F1 is 0x70 with the other function keys following it, and the navigation keys need a short table. The result goes through `SetCommandShortCut` like any stored number, so the rest of the program sees no new kind of value.

I considered parsing the text with `QKeySequence`, which already knows key names. It would yield Qt key codes, though, and I would then need a Qt-to-virtual-key conversion. The program probably has one behind `SetCommandShortCut`, but the declarations I can call offer none. `QKeySequence` also accepts several chords in a row, which one stored number cannot hold. A small parser that produces the number directly has less to go wrong.

The order of the two readings matters. A value of "5" is a valid number today and means virtual key 5, not the digit key. The new `ReadShortCut` therefore tries `ReadNumber` first and looks at names only when that fails, so every value that reads as a number now gives the same shortcut afterwards. A digit key can still be named with a modifier, because "Ctrl+5" is not a number as a whole.

Two examples show the difference. For "Ctrl+F5~3" the present code leaves the shortcut at 0 and sets Tag 3; the new code computes 0x4000 + 0x74, which is 16500, and still sets Tag 3. For "ctrl+shift+s" the present code again gives 0, while the new code gives 0x4000 + 0x2000 + 0x53, which is 24659. The value "112~3" gives shortcut 112 and Tag 3 both before and after.

A bare letter or digit needs care. Binding a command to plain "S", or to "Shift+S", would take that character away from typing in the editor, and a stray one-letter value is more likely a typing mistake than a wish. I therefore accept letters and digits by name only together with Ctrl or Alt; otherwise the value counts as unreadable and the command has no shortcut, as now. The function and navigation keys carry no such condition, because a plain F5 or Delete is a reasonable command key.

The parser must not guess at partly understood text. An unknown modifier such as "Win", an unknown key such as "F13", and an empty key, as in "Ctrl+", all make `ReadShortCut` return false. The empty text before the tilde in "~3" fails in the same way, so the form that carries only a Tag keeps working. Blanks around the plus signs are trimmed, and a modifier given twice does no harm because the bits are combined with OR. The part after the tilde is still read by `ReadNumber` alone, since a Tag is an index and has no name.

Writing stays numeric. Saving key names would change the stored format, which an older program reading the same data folder could not follow, and it would need the reverse table for every key the editor can set. The effect is that a named key turns into its number after the next save. That is worth a comment in `SaveShortcuts`, because someone who edits the file by hand will notice it. The comments about reading need to mention the second form too.

A test should read a file with "Ctrl+F5~3" and check shortcut 16500 and Tag 3, then save and expect the numeric "16500" in the command's line, followed by "~3" if its category is bindable. It should also cover mixed letter case, a bare "5" still giving 5, and "S", "Shift+S", "Win+F5" and "F13" each leaving no shortcut. One navigation key such as "Alt+Left", which gives 0x8025, would pin the table. I still want to check that `SetCommandShortCut` sets a working key for each name in the table; since the shortcut editor works with virtual key codes, it probably does.

@@ -15,6 +15,21 @@
 #include <QMenu>
 
 namespace {
+// The modifiers of a shortcut number, added to its virtual key code.
+constexpr int kShortCutShift = 0x2000;
+constexpr int kShortCutCtrl = 0x4000;
+constexpr int kShortCutAlt = 0x8000;
+
+// The keys the shortcuts file can give by a word, with their virtual key codes.
+struct TNamedKey {
+  const char *Name;
+  int Code;
+};
+constexpr TNamedKey kNamedKeys[] = {
+    {"PgUp", 0x21}, {"PgDown", 0x22}, {"End", 0x23},  {"Home", 0x24},   {"Left", 0x25},
+    {"Up", 0x26},   {"Right", 0x27},  {"Down", 0x28}, {"Insert", 0x2D}, {"Delete", 0x2E},
+};
+
 // The categories whose commands are bound to an entry through their Tag; SaveShortcuts writes a
 // Tag for these only.
 bool BindableCategory(const QString &category) {
@@ -33,6 +48,50 @@
   number = int(value);
   return true;
 }
+
+// The virtual key code of a key's name in any letter case; 0 for a name that is not known.
+int NamedKeyCode(const QString &name) {
+  if (name.size() == 1) {
+    // Letters and digits have their capital ASCII character as code.
+    const int code = name.at(0).toUpper().unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ? code : 0;
+  }
+  if (name.startsWith(QLatin1Char('F'), Qt::CaseInsensitive)) {
+    const int index = name.mid(1).toInt();
+    return index >= 1 && index <= 12 ? 0x70 + index - 1 : 0;
+  }
+  for (const TNamedKey &key : kNamedKeys)
+    if (name.compare(QLatin1String(key.Name), Qt::CaseInsensitive) == 0)
+      return key.Code;
+  return 0;
+}
+
+// A shortcut as its number or by names ("Ctrl+Shift+F5"). The number is tried first, so "5" is
+// virtual key 5 and not the digit key. On failure `shortCut` stays untouched.
+bool ReadShortCut(const QString &text, int &shortCut) {
+  if (ReadNumber(text, shortCut))
+    return true;
+  QStringList parts = text.split(QLatin1Char('+'));
+  const int key = NamedKeyCode(parts.takeLast().trimmed());
+  int modifiers = 0;
+  for (const QString &part : parts) {
+    const QString name = part.trimmed().toLower();
+    if (name == QLatin1String("shift"))
+      modifiers |= kShortCutShift;
+    else if (name == QLatin1String("ctrl"))
+      modifiers |= kShortCutCtrl;
+    else if (name == QLatin1String("alt"))
+      modifiers |= kShortCutAlt;
+    else
+      return false;
+  }
+  // A letter or digit without Ctrl or Alt is typed text and no shortcut.
+  const bool typed = key >= '0' && key <= 'Z' && !(modifiers & (kShortCutCtrl | kShortCutAlt));
+  if (key == 0 || typed)
+    return false;
+  shortCut = key + modifiers;
+  return true;
+}
 }  // namespace
 
 TShortcutsController::TShortcutsController(TFrameHost &frame, const QList<QAction *> &actions, QMenu *menuExtras,
@@ -40,7 +99,8 @@
     : QObject(parent), FFrame(frame), FActions(actions), FMenuExtras(menuExtras), FMenuExtrasScripts(menuExtrasScripts) {}
 
 // Collects the lines by lower-case name first and then walks the actions, so the order of lines
-// does not matter and names without an action are ignored.
+// does not matter and names without an action are ignored. A shortcut stands there as its number
+// or by the names of its keys.
 bool TShortcutsController::ReadShortcutsFile(const QString &fileName) {
   QStringList lines;
   ReadProgramLines(fileName, lines);
@@ -66,11 +126,11 @@
     SetCommandShortCut(action, 0);
     if (value.trimmed().isEmpty())
       continue;
-    // "112~3" gives shortcut 112 and Tag 3, "112" the shortcut alone. In "~3" the part before the
-    // tilde is empty and no number, so the shortcut stays 0 and only the Tag is set.
+    // "112~3" and "F1~3" give shortcut 112 and Tag 3, "112" the shortcut alone. In "~3" the part
+    // before the tilde is empty and no shortcut, so it stays 0 and only the Tag is set.
     const int tilde = value.indexOf(QLatin1Char('~'));
     int number = 0;
-    if (ReadNumber(tilde < 0 ? value : value.left(tilde), number))
+    if (ReadShortCut(tilde < 0 ? value : value.left(tilde), number))
       SetCommandShortCut(action, number);
     // A Tag that cannot be read leaves the binding as it was.
     if (tilde >= 0 && ReadNumber(value.mid(tilde + 1), number))
@@ -85,6 +145,7 @@
   QStringList lines;
   for (const QAction *action : FActions) {
     QString text;
+    // Always written as the number, also when the file that was read gave the key by name.
     if (const int shortCut = CommandShortCut(action))
       text = QString::number(shortCut);
     // A bound command without a shortcut is written as "~3", the form ReadShortcutsFile takes as
